When the edit box fixture cannot do its work, tests either fail far from the cause or pass on meaningless values. The setup checks do not say what went wrong, and a box that was not created is still measured and messaged. Selection, focus, position and pixel requests made without a box go unreported, as do a font that measures zero and a pixel that was never presented. Filtering the same box twice leads to endless recursion. Each of these should be a test failure that names its cause, and a second filter should be refused with the first kept.

The fixture sits between the tests and the platform, so a fault here shows up as a wrong selection or colour in some test that has nothing to do with it. At present the three assertions in `SetUp` carry no text, `CreateEdit` notes a missing box and then carries on, and the helpers that use `m_edit` never ask whether there is one. I want each of these points to say what is wrong at the place where it goes wrong.

The worst cases are those where a test passes for the wrong reason. `Sel` sends `EM_GETSEL` to `m_edit` and unpacks the answer. A message to a window that does not exist answers 0, so with `m_edit` at 0 the packed value is 0 and the result is `Selection{0, 0}`. That is also the correct answer for a caret at the start of the text, so a test that forgets `CreateEdit` and expects `(0, 0)` passes today.

`Pixel` has the same weakness. `PresentedPixel` answers 0xFFFFFFFF for a point outside what was ever presented, and `Pixel` returns that value as if it were a colour. The paint tests collect pixels and probably compare them with one another. Two unpresented points are equal, so such a comparison can succeed without looking at anything that was drawn.

Take `Pixel(500, 5)` as an example. The box lies at (10, 10) in a parent of 400 by 300, so for a box without a border the point maps to (510, 15), outside the parent's frame. The present lines quietly return 0xFFFFFFFF. The new lines return the same value, but they also add a failure giving the point in the box, the point in the parent and the size of the presented frame. With those three facts the reader can tell a wrong coordinate from a frame that was never presented.

Font measurement fails just as quietly. `metrics`, `narrow` and `wide` start out as zeros, and nothing checks them for zero after the calls. If measuring fails, `m_lineHeight` and `m_charWidth` both become 0. The fixed-pitch check cannot catch this, because it compares `narrow.cx` with `wide.cx`, and 0 equals 0.

The effect appears in `ScreenPointOf`. With a character of 8 by 16, `ScreenPointOf(2, 1)` starts from the client point (20, 25). With both sizes at 0 it starts from (2, 1), and so does every other column and row, so every click lands in the same spot and the test reports an odd selection. I therefore require both sizes to be greater than 0 right where they are stored. Checking the sizes covers a call that answers FALSE as well, since the structures keep their zeros then. The stock font and the device context get their own checks, because either one explains the zeros that follow.

When `CreateWindow` answers 0, `CreateEdit` now reports the style, the size and the parent, and returns 0 at once. The present code adds its failure and then goes on to set a font on window 0 and measure text for a box that is not there. Callers get the same return value in this case as before. I print the style in hexadecimal, since it is a set of bits and a decimal number would have to be converted before anyone could read it, and that is why `<ios>` is included.

`FilterCharacters` deserves more than a comment. Its comment already says that a second call for a box would store `FilterProc` as the procedure to pass messages on to. `FilterProc` would then call itself without end, and the test process would most likely die from stack overflow with no hint of the reason. `WndProcHandle` gives the same handle for the same function, so comparing the box's current procedure with that handle detects the mistake reliably.

I considered letting a second call simply replace the predicate. That would be convenient, but it would turn a documented misuse into a new feature, and a test that installs two filters by accident would lose the first one unnoticed. Refusing the call is the smaller promise. The check comes before `m_drop` is assigned, so the first filter keeps both its predicate and its stored procedure. A different box still accepts a filter, because its own procedure is not `FilterProc`. I also check that `SetWindowLong` hands back a procedure, since a handle of 0 would leave `CallWindowProc` nothing to call.

For the missing box, a small function in an unnamed namespace does the reporting, and `Sel`, `Focus`, `ScreenPointOf`, `Pixel` and `FilterCharacters` each pass it their own name. The fixture's class stays as declared that way. An `ASSERT_` macro is no option in most of these helpers, because it returns without a value and they have results to give. They add a non-fatal failure and return a harmless value instead: an empty selection, the point (0, 0) or `CLR_INVALID`. The point (0, 0) lies outside the parent, which starts at (10, 10), so a click there cannot reach it.

The check asks only whether `m_edit` is 0, and does not use `IsWindow`. A test may destroy its box on purpose, perhaps from inside a notification, and then look at what is left. Calling that a fixture error would be wrong. For a similar reason `Focus` does not insist that the box really holds the focus afterwards: a test may well try to focus a disabled box, or move the focus away from a callback. Such outcomes are for the test to judge.

In `SetUp` the assertions stay fatal and keep their conditions, and only gain an explanation. `PlatformInit` already writes its reason to stderr, so the message points the reader there and does not guess. The class message mentions a class left over from an earlier test, because that is a plausible cause when each test registers the same name. The parent message says what depends on that window.

Tests that use the fixture properly should notice nothing. The successful path makes the same calls as before, plus one `GetWindowLong` in `FilterCharacters`, and returns the same values. The only assumption I make about existing tests is that none of them reads a pixel outside the presented frame on purpose. Such a read has no colour to check, so I think it is safe, but running the paint tests is the way to confirm it.

If tests of the fixture itself are wanted, gtest's `EXPECT_NONFATAL_FAILURE` suits them. They should pin down that `Sel` without a box fails, that `Pixel(500, 5)` fails and still returns `CLR_INVALID`, and that a second `FilterCharacters` fails while the first predicate goes on dropping characters. The last one matters most, because it also shows that typing after the refused call returns normally.

@@ -3,17 +3,34 @@
  * what the box reports. SetUp must come first, then CreateEdit, since the input, selection and
  * pixel helpers work on the box it stores. Input helpers pump messages before they return, so a
  * test can check results at once. The window procedures are static and reach the running test
- * through s_current.
+ * through s_current. Where a helper finds no box, or measures or reads nothing, it adds a failure
+ * that names the cause, since its answer alone could pass for a real one.
  */
 #include "edit_fixture.h"
 
+#include <ios>
+
 EditTest* EditTest::s_current = nullptr;
+
+namespace {
+
+// Answers whether there is a box, and adds a failure naming the helper when there is none. Window 0
+// answers 0 to every message, which would otherwise read as a caret at the start of the text.
+bool HasBox(HWND edit, const char* helper)
+{
+    if (edit != 0)
+        return true;
+    ADD_FAILURE() << helper << " has no edit box to work on: CreateEdit was not called, or it failed";
+    return false;
+}
+
+} // namespace
 
 void EditTest::SetUp()
 {
     PlatformOptions options;
     options.backend = BackendKind::Headless;
-    ASSERT_TRUE(PlatformInit(options));
+    ASSERT_TRUE(PlatformInit(options)) << "the headless platform did not start; PlatformInit writes the reason to stderr";
     s_current = this;
     WNDCLASS wc;
     wc.lpfnWndProc = ParentProc;
@@ -21,9 +38,10 @@
     // no brush.
     wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     wc.lpszClassName = "EditTestParent";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(RegisterClass(&wc), 0) << "the class " << wc.lpszClassName
+                                     << " was not registered; one may be left over from an earlier test";
     m_parent = CreateWindow("EditTestParent", "parent", WS_POPUP | WS_VISIBLE, 10, 10, 400, 300, 0, 0, 0, nullptr);
-    ASSERT_NE(m_parent, 0);
+    ASSERT_NE(m_parent, 0) << "the parent window was not created, so there is nothing to put an edit box in";
     headless::SetNativeFocus(m_parent, true);
     headless::SetClipboardText("");
     Pump();
@@ -41,12 +59,21 @@
 {
     m_edit = CreateWindow("Edit", text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, m_parent, EditId, 0,
                           nullptr);
-    EXPECT_NE(m_edit, 0);
+    if (m_edit == 0) {
+        // Setting a font and measuring for a box that is not there would only add failures that
+        // hide this one.
+        ADD_FAILURE() << "CreateWindow made no edit box (style 0x" << std::hex << style << std::dec << ", size "
+                      << width << " by " << height << ", parent window " << m_parent << ")";
+        return 0;
+    }
     HFONT font = fixedFont ? HFONT(GetStockObject(ANSI_FIXED_FONT)) : HFONT(GetStockObject(SYSTEM_FONT));
+    EXPECT_NE(font, 0) << "there is no stock font " << (fixedFont ? "ANSI_FIXED_FONT" : "SYSTEM_FONT");
     if (fixedFont)
         Send(WM_SETFONT, font, TRUE);
     HDC dc = GetDC(m_parent);
+    EXPECT_NE(dc, 0) << "the parent window gave no device context to measure the font in";
     HGDIOBJ old = SelectObject(dc, font);
+    // These start as zeros and keep them when measuring fails; the checks below rely on that.
     TEXTMETRIC metrics;
     GetTextMetrics(dc, &metrics);
     SIZE narrow, wide;
@@ -55,9 +82,11 @@
     SelectObject(dc, old);
     ReleaseDC(m_parent, dc);
     m_lineHeight = metrics.tmHeight;
+    EXPECT_GT(m_lineHeight, 0) << "the font was measured without a height, so all rows would share one position";
     // The width of "W" is every column's width only in the fixed font, so column positions are
     // exact only there.
     m_charWidth = wide.cx;
+    EXPECT_GT(m_charWidth, 0) << "the font was measured without a width, so all columns would share one position";
     if (fixedFont) {
         EXPECT_EQ(narrow.cx, wide.cx) << "the fixed stock font is not of fixed pitch";
     }
@@ -80,6 +109,8 @@
 
 Selection EditTest::Sel()
 {
+    if (!HasBox(m_edit, "Sel"))
+        return Selection{};
     // Start and end share one value, 16 bits each: 2 to 5 comes back as 0x00050002. Offsets above
     // 65535 don't fit.
     LRESULT packed = Send(EM_GETSEL);
@@ -88,6 +119,8 @@
 
 void EditTest::Focus()
 {
+    if (!HasBox(m_edit, "Focus"))
+        return;
     SetFocus(m_edit);
     Pump();
     TakeNotifications();
@@ -107,6 +140,9 @@
 
 POINT EditTest::ScreenPointOf(int column, int row)
 {
+    // The fallback (0, 0) lies outside the parent, so a click there cannot reach it.
+    if (!HasBox(m_edit, "ScreenPointOf"))
+        return POINT{};
     // A quarter into the character, not half, so a click falls clearly on its left side; half the
     // line height keeps it well inside the row.
     POINT point{MarginX + column * m_charWidth + m_charWidth / 4, MarginY + row * m_lineHeight + m_lineHeight / 2};
@@ -116,9 +152,20 @@
 
 COLORREF EditTest::Pixel(int clientX, int clientY)
 {
+    if (!HasBox(m_edit, "Pixel"))
+        return CLR_INVALID;
     POINT point{clientX, clientY};
     MapWindowPoints(m_edit, m_parent, &point, 1);
-    return headless::PresentedPixel(m_parent, point.x, point.y);
+    COLORREF color = headless::PresentedPixel(m_parent, point.x, point.y);
+    if (color == CLR_INVALID) {
+        // Two such answers are equal, so a test that compares pixels with each other would pass on
+        // them without this failure.
+        SIZE frame = headless::PresentedSize(m_parent);
+        ADD_FAILURE() << "no pixel was presented at (" << clientX << ", " << clientY << ") in the box, which is ("
+                      << point.x << ", " << point.y << ") in the parent's frame of " << frame.cx << " by "
+                      << frame.cy;
+    }
+    return color;
 }
 
 std::vector<int> EditTest::TakeCodes()
@@ -131,10 +178,19 @@
 
 void EditTest::FilterCharacters(std::function<bool(BYTE)> drop)
 {
+    if (!HasBox(m_edit, "FilterCharacters"))
+        return;
+    // Call once per box: a second call would store FilterProc as the procedure to pass messages on
+    // to, and it would call itself. Such a call is refused before it touches the first filter.
+    LONG filter = WndProcHandle(FilterProc);
+    if (GetWindowLong(m_edit, GWL_WNDPROC) == filter) {
+        ADD_FAILURE() << "FilterCharacters was already called for edit box " << m_edit
+                      << "; the first filter stays in place";
+        return;
+    }
     m_drop = std::move(drop);
-    // Call once per box: a second call would store FilterProc as the procedure to pass messages on
-    // to, and it would call itself.
-    m_editProc = SetWindowLong(m_edit, GWL_WNDPROC, WndProcHandle(FilterProc));
+    m_editProc = SetWindowLong(m_edit, GWL_WNDPROC, filter);
+    EXPECT_NE(m_editProc, 0) << "edit box " << m_edit << " had no procedure for the filter to pass messages on to";
 }
 
 LRESULT EditTest::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
